The burst load test judges open descriptors and threads from figures read the moment a burst returns. Each decision's metadata search runs on its own thread, and some of these threads may still be ending at that point. The test can then fail although nothing leaked, or pass although something did, because the starting figure was too high. Both counts should be taken once they have stopped changing, before and after the measured bursts, and must still match exactly. If they do not come to rest within the time limit, the test should fail and show the last counts.

The burst test runs one warm-up burst, reads resident memory, open descriptors and threads, runs the measured bursts, and then compares fresh readings with the first ones. Both sets of readings come straight after `runBurst` returns. The test's own comment says that each decision's metadata search has its own thread, which ends with the search. `runBurst` waits for the notification and for the sentinel application's report, and it closes the notification before it returns. Its contract says nothing about waiting for search threads, so some of them are probably still on their way out when the counts are read.

That makes the comparison a race on both sides. Suppose the process rests at 10 threads, but two searches from the warm-up are still ending when `threadsBefore` is read, so it holds 12. If the later reading is taken after its searches have ended, `AgentLoad::threadCount()` gives 10, and `QCOMPARE(10, 12)` fails although nothing leaked.

The opposite case is worse, because it is silent. With the same inflated baseline of 12, let the measured bursts leave two threads behind for good. The final reading is then 12 as well, and the comparison passes. Descriptors have the same weakness, since an object that is released through the event loop keeps its descriptor open until that loop runs again. With a baseline read at rest, the first example compares 10 with 10 and passes, while the second compares 12 with 10 and fails, as it should.

The obvious small remedy is to turn the two final comparisons into `QTRY_COMPARE_WITH_TIMEOUT`, which this file's other test already uses in its `QTRY_VERIFY_WITH_TIMEOUT` form. I decide against it, because it repairs only the end of the test. An inflated baseline would stay inflated, and waiting for 12 when the process rests at 10 would merely fail later. It would also accept a count that matches for an instant on its way to another value. A fixed sleep before each reading is no better: it has to be long enough for the slowest machine, and it does not tell whether the counts had actually come to rest.

So I want one helper, `settledUsage`, used for both readings. It reads descriptors and threads together, then polls every 20 ms and returns once 25 consecutive readings equal the last stored pair, which is about half a second of quiet. Any change in either figure stores the new pair and starts the count again. I count readings rather than elapsed time because one slow event handler could use up the whole quiet period, and a single matching reading after it would then look like stability. The poll uses `QTest::qWait`, so the event loop runs and deferred clean-up can take place between readings.

The wait needs a limit, and the file's `kTimeoutMs` serves for it. If the figures are still moving when it expires, the helper returns the last pair with `settled` false. The test checks that flag before it uses the figures and prints both counts, so a process that never comes to rest is reported as such instead of as a confusing mismatch. The flag starts as false and is set in just one place, after the loop has seen enough equal readings, so the timeout path cannot report success by accident.

The comparisons themselves stay exact `QCOMPARE` checks, with no tolerance added. Settling does not hide a leak: a thread or descriptor that is really left behind stays in the count however long the test waits, and it is now compared with a baseline that does not include passing threads. A thread that takes longer than the quiet period to end could still be counted, but half a second is generous, given that the sandbox shortens the product's delays.

Resident memory does not belong in the stability condition. It can shift by a few kilobytes for reasons unrelated to the agent, and requiring 25 identical values could make the wait run into its limit. I only move its baseline reading to after the wait, so that both memory figures are taken with the process at rest. The final memory reading already follows the thread comparison, so it comes after the second wait without being touched.

The cost is about half a second at each of the two points when the process is already quiet, which is small for a load test. The helper is a private static function of the test class, and it needs only `QElapsedTimer` in addition to what is already used. What the test should pin down is the resting state: the same number of descriptors and threads before and after the measured bursts, with both pairs known to have stopped changing.

@@ -3,6 +3,7 @@
 #include "../watching/WatchingLogSpy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,20 @@
     static constexpr int kBursts = 10;
     static constexpr int kBurstSize = 100;
     static constexpr int kTimeoutMs = 60000;
+    static constexpr int kSettlePollMs = 20;
+    static constexpr int kSettledReadings = 25;
+
+    // Open descriptors and threads of this process, read together.
+    struct Usage
+    {
+        int descriptors = 0;
+        int threads = 0;
+        bool settled = false; // the figures came to rest before the time limit
+    };
+
+    // Runs the event loop until kSettledReadings readings in a row have changed neither
+    // figure (at most timeoutMs); returns the last figures read.
+    static Usage settledUsage(int timeoutMs);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AgentLoad> m_load;
@@ -34,13 +49,42 @@
     m_load = std::make_unique<AgentLoad>(*m_sandbox);
 }
 
+tst_AgentLoad::Usage tst_AgentLoad::settledUsage(int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+
+    Usage usage;
+    usage.descriptors = AgentLoad::openDescriptors();
+    usage.threads = AgentLoad::threadCount();
+    int unchanged = 0;
+    while (unchanged < kSettledReadings) {
+        if (timer.hasExpired(timeoutMs))
+            return usage;
+        QTest::qWait(kSettlePollMs);
+        const int descriptors = AgentLoad::openDescriptors();
+        const int threads = AgentLoad::threadCount();
+        if (descriptors == usage.descriptors && threads == usage.threads) {
+            ++unchanged;
+        } else {
+            usage.descriptors = descriptors;
+            usage.threads = threads;
+            unchanged = 0;
+        }
+    }
+    usage.settled = true;
+    return usage;
+}
+
 void tst_AgentLoad::everyBundleReportedOnceInOneGatheringPerBurst()
 {
     // The first burst warms up what is made once (the window, fonts, worker threads).
     QVERIFY(m_load->runBurst(kBurstSize, kTimeoutMs).complete);
+    // Its search threads may still be ending: counted here, they would fail the
+    // comparison below, or hide as many threads left behind by the later bursts.
+    const Usage before = settledUsage(kTimeoutMs);
+    QVERIFY2(before.settled, qPrintable(QStringLiteral("still changing: %1 descriptors, %2 threads").arg(before.descriptors).arg(before.threads)));
     const qint64 residentBefore = AgentLoad::residentKilobytes();
-    const int descriptorsBefore = AgentLoad::openDescriptors();
-    const int threadsBefore = AgentLoad::threadCount();
 
     for (int round = 0; round < kBursts; ++round) {
         const AgentLoad::Burst burst = m_load->runBurst(kBurstSize, kTimeoutMs);
@@ -52,9 +96,11 @@
         QCOMPARE(burst.gathered, kBurstSize);
     }
 
-    QCOMPARE(AgentLoad::openDescriptors(), descriptorsBefore);
+    const Usage after = settledUsage(kTimeoutMs);
+    QVERIFY2(after.settled, qPrintable(QStringLiteral("still changing: %1 descriptors, %2 threads").arg(after.descriptors).arg(after.threads)));
+    QCOMPARE(after.descriptors, before.descriptors);
     // Each decision's metadata search has its own thread, which ends with the search.
-    QCOMPARE(AgentLoad::threadCount(), threadsBefore);
+    QCOMPARE(after.threads, before.threads);
     const qint64 residentAfter = AgentLoad::residentKilobytes();
     qInfo("resident memory: %lld kB before, %lld kB after", residentBefore, residentAfter);
 #ifdef __SANITIZE_ADDRESS__
